The settings in the behaviour JSON are spelled out twice: once where the current behaviour is written out, and again where a patch is applied. A setting added to only one of these places is either shown but refused by a patch, or accepted but never shown. Nothing in the code ties the two lists together. I want the plain settings and the members of "container" each described in a single place that serves both directions. The JSON output, the accepted patches, the ranges and the error messages must all stay exactly as they are today.

The behaviour settings go through this code in two directions. behaviour_to_json returns one large braced list that pairs each name with a field of the Behaviour. apply_behaviour_patch calls a Patcher once per setting, again with the name and the field. The members of "container" are repeated in the same way, once in a nested braced list and once in patch_container.

The two lists agree today, because every name in the braced list also has a reader. That agreement rests on care alone. If I add a field to the output and forget the reader, the JSON shows a name that check_unknown then rejects with "is not a setting". If I add only the reader, a patch can change something that the output never reveals. Both mistakes compile.

The lists differ in what they say about a setting, but the differences fit together. The reader needs a name, a field, a kind and sometimes a range or a name table. The writer needs the name, the field and the same name table, so the reader's call already holds everything the writer uses. One sequence of calls such as boolean, integer and choice can therefore drive both directions, provided that something other than a Patcher can receive the calls.

So I write that sequence as one function template, visit_settings, which takes a visitor and a Behaviour. The Patcher is one visitor. The other is a small Writer class with the same member functions, each of which stores the field under its key in a JSON object. Because the Behaviour parameter is deduced, the writing side passes a const object and the reading side passes a mutable copy. The Writer takes its fields by value or by const reference, so both cases compile without a cast.

A runtime table of settings with member pointers would be the other obvious shape. The fields have many types, among them bool, int, std::uint8_t, std::size_t, several enums and std::chrono::seconds, so such a table would need type erasure or a variant. The lifetimes and the container members also sit one level down, where a plain member pointer does not reach. A template over the visitor keeps the calls that the code already has, and the compiler still checks each field against its reader.

Two settings do not fit the existing readers. The first is seed_text, which apply_behaviour_patch handles by hand because null is meaningful there: an absent member keeps the text, null resets the optional and a string replaces it. I move this into a Patcher function called optional_text, with the same message, "must be a string or null". The Writer's version gives null for an empty optional and the text otherwise, as the conditional expression in behaviour_to_json does now.

The second is the container object. patch_container finds the member, insists on an object, builds an inner Patcher with the path "container.", runs the readers, checks for unknown names and hands the inner error up. Only the readers are specific to the container. The rest becomes a function called nested, which takes the key and a callable that lists the members. It builds the inner path from its own path_ plus the key and a dot, and at the top level path_ is empty, so the result is again "container.".

Order matters on the reading side, because fail keeps only the first error. If a patch has two faults, the reader that runs first decides which message comes back. I therefore keep the sequence of apply_behaviour_patch exactly, with the container between seed_text and container_headers. The members inside the container also keep their order. On the writing side the order of calls does not matter, since the default nlohmann::json object keeps its keys sorted.

Take the patch {"container": {"field_count": 14}}. Today patch_container calls integer with a maximum of kFieldCount, which is 13, and the error is "container.field_count must be in 0..13". With the shared list, nested builds the inner Patcher with the path "container." and makes the same integer call, so the message is identical. The inner error goes up with an empty key, which means it gets no second prefix.

For output, take a default Behaviour. Today "seed_text" comes out as null, "seed_status" as 200 and "private_key" inside "container" as "normal". The Writer reaches the same values through optional_text, integer and choice. The integer function takes its field as const auto&, so the std::uint8_t checksum_algorithm and the std::size_t field_count reach the JSON constructor with their own types, just as they do in the braced list. A wider common type would have changed how the number is stored, even though the printed text would be the same.

The "failures" and "delays_ms" maps stay outside the shared list. They are keyed by endpoint, and reading them means merging into a map, which is not a simple mirror of writing one. In apply_behaviour_patch, patch_failures and patch_delays still run after the shared list and before check_unknown, as they do now. In behaviour_to_json the two finished objects go into the Writer's object under their present names.

The Writer has to accept the range arguments of integer although it ignores them. I leave those parameters unnamed and say in the comment that only a Patcher uses the ranges. Checking the range on output would be wrong, because a program can set the fields of Behaviour directly, and the JSON should show what is in force rather than refuse it.

Both public functions keep their signatures, and apply_behaviour_patch still works on a copy that replaces the live settings only when no error was kept. The admin endpoint uses this JSON form, so its clients should notice no difference. The opening comment of the file needs a sentence on the shared list, because it explains how output and patches relate. The comment above check_unknown remains true, since visit_settings is called above that line.

A test should pin the round trip: change every plain setting and every container member away from its default, write the JSON, apply it to a fresh Behaviour, and compare the two outputs. It should also cover seed_text as absent, as null, as a string and as the number 5, which must give "seed_text must be a string or null". For the container, an unknown member, a value that is not an object and the field_count of 14 are the useful cases. A patch with one fault in "container" and another in "usage_status" should still report the container's, which guards the order of the list.

@@ -1,7 +1,9 @@
 /*
  * Writes the server's Behaviour settings as JSON and applies JSON patches to them. Small name
  * tables tie enumerators to their text in both directions, so output and patches share one
- * spelling. A patch is read into a copy of the settings by a Patcher, which checks each member,
+ * spelling. visit_settings lists the plain settings and the members of "container" once; a Writer
+ * goes through that list for output, a Patcher for patches. A patch is read into a copy of the
+ * settings by the Patcher, which checks each member,
  * notes the names it was asked for and keeps the first error. Nested container and failure objects
  * get a Patcher of their own, whose error is handed up to the outer one. Unknown names are looked
  * for after the readers have run, and the copy replaces the live settings only if no error was
@@ -119,6 +121,14 @@
       field = v->get<std::string>();
     }
   }
+  // Three cases: absent keeps the current text, null clears it, and a string replaces it.
+  void optional_text(std::string_view key, std::optional<std::string>& field) {
+    if (const json* v = find(key)) {
+      if (v->is_null()) return field.reset();
+      if (!v->is_string()) return fail(key, "must be a string or null");
+      field = v->get<std::string>();
+    }
+  }
   template <typename E, std::size_t N>
   void choice(std::string_view key, const Names<E, N>& names, E& field) {
     if (const json* v = find(key)) {
@@ -138,6 +148,19 @@
     field = std::chrono::seconds(value);
   }
 
+  // Hands a Patcher for the inner object to members, which reads the fields. Just the members named
+  // in the patch change, unlike a failure entry, which is replaced whole.
+  void nested(std::string_view key, auto members) {
+    const json* v = find(key);
+    if (v == nullptr) return;
+    if (!v->is_object()) return fail(key, "must be an object");
+    Patcher inner(*v, path_ + std::string(key) + ".");
+    members(inner);
+    inner.check_unknown();
+    // The inner message already carries its full path, hence the empty key.
+    if (!inner.error.empty()) fail("", inner.error);
+  }
+
   // Notes the key even if the object lacks it. Every setting has to be looked up through here, or
   // check_unknown() would reject it as a typo.
   const json* find(std::string_view key) {
@@ -166,6 +189,63 @@
   std::string path_;
   std::vector<std::string> seen_;
 };
+
+// The counterpart of Patcher for output: the same functions, each storing the field under its key.
+// The ranges given to integer() matter to a Patcher only.
+class Writer {
+ public:
+  json object = json::object();
+
+  void boolean(std::string_view key, bool field) { put(key, field); }
+  void integer(std::string_view key, long long, long long, const auto& field) { put(key, field); }
+  void text(std::string_view key, const std::string& field) { put(key, field); }
+  void optional_text(std::string_view key, const std::optional<std::string>& field) {
+    put(key, field ? json(*field) : json(nullptr));
+  }
+  template <typename E, std::size_t N>
+  void choice(std::string_view key, const Names<E, N>& names, E field) {
+    put(key, name_of(names, field));
+  }
+  void seconds(std::string_view key, std::chrono::seconds field) { put(key, field.count()); }
+  void nested(std::string_view key, auto members) {
+    Writer inner;
+    members(inner);
+    put(key, std::move(inner.object));
+  }
+
+ private:
+  void put(std::string_view key, json value) { object[std::string(key)] = std::move(value); }
+};
+
+// The one list of settings, for a Writer with a const Behaviour and a Patcher with a mutable one.
+// The order decides which error of a patch is found first. The maps keyed by endpoint are not here,
+// because patches merge into them by rules of their own.
+void visit_settings(auto& visitor, auto& b) {
+  visitor.seconds("access_token_lifetime_s", b.lifetimes.access);
+  visitor.seconds("refresh_token_lifetime_s", b.lifetimes.refresh);
+  visitor.boolean("issue_refresh_tokens", b.issue_refresh_tokens);
+  visitor.boolean("refresh_omits_refresh_token", b.refresh_omits_refresh_token);
+  visitor.boolean("refresh_omits_access_token", b.refresh_omits_access_token);
+  visitor.boolean("omit_expires_in", b.omit_expires_in);
+  visitor.integer("seed_status", 100, 599, b.seed_status);
+  visitor.choice("seed_answer", kSeedNames, b.seed_answer);
+  visitor.optional_text("seed_text", b.seed_text);
+  visitor.nested("container", [&faults = b.container](auto& inner) {
+    inner.boolean("bad_signature", faults.bad_signature);
+    inner.boolean("wrong_session_keys", faults.wrong_session_keys);
+    inner.boolean("wrong_payload_key", faults.wrong_payload_key);
+    inner.choice("private_key", kBlobNames, faults.private_key);
+    inner.choice("signature_form", kFormNames, faults.signature_form);
+    inner.integer("checksum_algorithm", 0, 3, faults.checksum_algorithm);
+    inner.integer("field_count", 0, static_cast<long long>(kFieldCount), faults.field_count);
+    inner.integer("unknown_fields", 0, 100, faults.unknown_fields);
+  });
+  visitor.choice("container_headers", kHeaderNames, b.container_headers);
+  visitor.boolean("check_card_cryptogram", b.check_card_cryptogram);
+  visitor.boolean("strict_extra", b.strict_extra);
+  visitor.integer("usage_status", 100, 599, b.usage_status);
+  visitor.text("usage_body", b.usage_body);
+}
 
 // Merges by endpoint: one that is not named keeps its failure, null removes it, and an object
 // replaces it.
@@ -220,26 +300,6 @@
   }
 }
 
-// Changes just the named members of the faults in force, unlike a failure entry, which is replaced
-// whole.
-void patch_container(Patcher& top, ContainerFaults& faults) {
-  const json* v = top.find("container");
-  if (v == nullptr) return;
-  if (!v->is_object()) return top.fail("container", "must be an object");
-  Patcher patcher(*v, "container.");
-  patcher.boolean("bad_signature", faults.bad_signature);
-  patcher.boolean("wrong_session_keys", faults.wrong_session_keys);
-  patcher.boolean("wrong_payload_key", faults.wrong_payload_key);
-  patcher.choice("private_key", kBlobNames, faults.private_key);
-  patcher.choice("signature_form", kFormNames, faults.signature_form);
-  patcher.integer("checksum_algorithm", 0, 3, faults.checksum_algorithm);
-  patcher.integer("field_count", 0, static_cast<long long>(kFieldCount), faults.field_count);
-  patcher.integer("unknown_fields", 0, 100, faults.unknown_fields);
-  patcher.check_unknown();
-  // The nested message already carries its "container." path, hence the empty key.
-  if (!patcher.error.empty()) top.fail("", patcher.error);
-}
-
 }  // namespace
 
 std::string_view endpoint_name(Endpoint endpoint) { return name_of(kEndpointNames, endpoint); }
@@ -254,36 +314,11 @@
   }
   json delays = json::object();
   for (const auto& [endpoint, delay] : b.delays) delays[std::string(endpoint_name(endpoint))] = delay.count();
-  const ContainerFaults& c = b.container;
-  // nlohmann::json turns a braced list into an object when each element is a pair that starts with
-  // a string. An element of another shape would turn the whole list into an array.
-  return {
-      {"access_token_lifetime_s", b.lifetimes.access.count()},
-      {"refresh_token_lifetime_s", b.lifetimes.refresh.count()},
-      {"issue_refresh_tokens", b.issue_refresh_tokens},
-      {"refresh_omits_refresh_token", b.refresh_omits_refresh_token},
-      {"refresh_omits_access_token", b.refresh_omits_access_token},
-      {"omit_expires_in", b.omit_expires_in},
-      {"seed_status", b.seed_status},
-      {"seed_answer", name_of(kSeedNames, b.seed_answer)},
-      {"seed_text", b.seed_text ? json(*b.seed_text) : json(nullptr)},
-      {"container",
-       {{"bad_signature", c.bad_signature},
-        {"wrong_session_keys", c.wrong_session_keys},
-        {"wrong_payload_key", c.wrong_payload_key},
-        {"private_key", name_of(kBlobNames, c.private_key)},
-        {"signature_form", name_of(kFormNames, c.signature_form)},
-        {"checksum_algorithm", c.checksum_algorithm},
-        {"field_count", c.field_count},
-        {"unknown_fields", c.unknown_fields}}},
-      {"container_headers", name_of(kHeaderNames, b.container_headers)},
-      {"check_card_cryptogram", b.check_card_cryptogram},
-      {"strict_extra", b.strict_extra},
-      {"usage_status", b.usage_status},
-      {"usage_body", b.usage_body},
-      {"failures", failures},
-      {"delays_ms", delays},
-  };
+  Writer writer;
+  visit_settings(writer, b);
+  writer.object["failures"] = std::move(failures);
+  writer.object["delays_ms"] = std::move(delays);
+  return std::move(writer.object);
 }
 
 std::expected<void, std::string> apply_behaviour_patch(Behaviour& behaviour, const json& patch) {
@@ -292,31 +327,7 @@
   // "seed_status": 700} fails on the status and leaves strict_extra unchanged too.
   Behaviour next = behaviour;
   Patcher p(patch, "");
-  p.seconds("access_token_lifetime_s", next.lifetimes.access);
-  p.seconds("refresh_token_lifetime_s", next.lifetimes.refresh);
-  p.boolean("issue_refresh_tokens", next.issue_refresh_tokens);
-  p.boolean("refresh_omits_refresh_token", next.refresh_omits_refresh_token);
-  p.boolean("refresh_omits_access_token", next.refresh_omits_access_token);
-  p.boolean("omit_expires_in", next.omit_expires_in);
-  p.integer("seed_status", 100, 599, next.seed_status);
-  p.choice("seed_answer", kSeedNames, next.seed_answer);
-  // Read by hand because it has three cases: absent keeps the current text, null goes back to
-  // sending the real seed, and a string replaces it.
-  if (const json* v = p.find("seed_text")) {
-    if (v->is_null()) {
-      next.seed_text.reset();
-    } else if (v->is_string()) {
-      next.seed_text = v->get<std::string>();
-    } else {
-      p.fail("seed_text", "must be a string or null");
-    }
-  }
-  patch_container(p, next.container);
-  p.choice("container_headers", kHeaderNames, next.container_headers);
-  p.boolean("check_card_cryptogram", next.check_card_cryptogram);
-  p.boolean("strict_extra", next.strict_extra);
-  p.integer("usage_status", 100, 599, next.usage_status);
-  p.text("usage_body", next.usage_body);
+  visit_settings(p, next);
   patch_failures(p, next.failures);
   patch_delays(p, next.delays);
   // A new setting must be read above this line, or its name is reported as unknown.
